The mount table tests check drive_roots only against whatever the running machine has mounted. They look for "/" and "/proc/" and accept any other content, so a root listed twice or a stick's root without its trailing slash would go unnoticed. We want drive_roots checked against mount tables that the tests supply, covering escaped names, malformed lines and two mounts on one path. The real-table test should also insist that "/" and "/proc/" each come back exactly once. File names are appended directly to these roots, so a wrong root means a wrong path.

The parsing side of this file works from fixed text, but the drive_roots side does not. The only test of drive_roots builds a LinuxDriveBackend with its default arguments, which means it reads /proc/self/mountinfo, and then searches the result for two entries. What else the list contains depends on the machine, so the test cannot say anything about it.

The two checks are also weak for what they do cover. Each one is a std::find compared with roots.end(), which asks only whether the entry is present. Suppose drive_roots returned "/", "/proc/", "/proc/" and "/media/stick". Both checks would pass, although "/proc/" is there twice and the stick's root has no final slash.

Both of those would be real defects. The DriveBackend interface promises the roots of all drives, each once, with every root ending in '/' so that a file name can be appended directly. Without the slash, a command file meant for a stick would get a path next to the mount point instead of one inside it. That promise deserves a test whose whole answer is known in advance.

The means already exist, because the LinuxDriveBackend constructor takes the path of the mountinfo file, and its comment says this is there so tests can feed it fixtures. I therefore write a table to a temporary file, pass its path to the constructor and compare the complete list. Calling parse_mountinfo and adding the slash in the test would be simpler, but it would only check the test's own arithmetic and skip the step that needs covering. Replacing the whole backend through set_drive_backend would not help either, since the Linux implementation is the thing under test.

The work of supplying a table goes into one helper, roots_of_table. It writes the text, checks that the stream is still good after closing, asks the backend for its roots, removes the file and returns the list. The check on the stream matters because a full or read-only temporary directory would otherwise look like a wrong answer from drive_roots.

The file needs a name that is safe when a test runner starts several tests in parallel as separate processes. A fixed name would let one test overwrite another's table. I build the name from the suite name and the test name that googletest reports for the running test. Parameterised tests have '/' in both of those names, so I replace it with '_'; otherwise the path would point into directories that do not exist.

I compare the roots as UTF-8. drive_roots returns std::u16string, and googletest's output for a vector of those may be hard to read, depending on its version. The platform layer already declares to_utf8 for its own conversions, so a small function, utf8_roots, converts each root and a failing check prints ordinary text. The real-table test uses the same function, so its expected values become plain literals such as "/proc/" instead of u"/proc/".

The first new check reuses the MountinfoLine cases. Each case already holds a line and its decoded mount point, so the expected root follows from it: the mount point plus a slash, or just "/" when the mount point is "/" itself. Because the whole list must equal a single entry, an additional root fails the test as well as a wrong one. This carries the escape cases, among them blank, tab, newline and backslash, through the conversion to UTF-16 and back, which no fixed input reaches today.

The second new check needs a table of several lines, because duplicates cannot show up in a single one. It has the root mount, a line whose device number reads 8x2, a stick at /media/NO\040NAME, and two different devices, 8:32 and 8:48, both mounted at /media/stick. The expected list is "/", "/media/NO NAME/" and "/media/stick/". The malformed line must contribute nothing, the escape must be decoded, and the path mounted over must appear once. None of these inputs reaches drive_roots under the present tests, unless the machine happens to have such mounts.

Order needs some care. The interface says "in order" without saying whether that is the order of the table or a sorted order. I do not want a test to settle that question by accident, so the valid lines in this table are already sorted by path, and the two mounts on /media/stick are adjacent. Either reading gives the same list, and the exact comparison still catches a list that is shuffled.

In the test of the process's own table, I replace the two searches with std::count and expect 1 for each. This keeps the presence check, since a missing entry gives 0, and it rejects repetition as well. With the imagined result from above, the count for "/proc/" is 2 and the test fails, whereas the search passes. I keep this test because only the kernel's own text shows that the parser copes with the real format.

Two smaller things go along with this. The file calls std::find without including <algorithm>, so it relies on another header bringing that in. As I now use std::replace and std::count, I include it, together with the headers for the file stream, std::remove, strings and vectors. The comment at the top says that only the last test goes through drive_roots, which stops being true, so it has to describe the supplied tables too. Nothing outside the tests needs to change, because the constructor argument and to_utf8 are already declared in the platform headers.

@@ -2,17 +2,26 @@
  * Checks parse_mountinfo against hand-written mountinfo lines and against the running process's
  * own mount table. A parameterised suite feeds one line per case and compares the device numbers,
  * mount point and source of the single entry it expects. A second test mixes good and malformed
- * lines to show that bad ones are dropped and the rest keep their order. The last test reads the
- * kernel's real text through LinuxDriveBackend::drive_roots.
+ * lines to show that bad ones are dropped and the rest keep their order. The suite's lines also go
+ * through LinuxDriveBackend::drive_roots, as do a longer table written by a test and, last, the
+ * kernel's real text.
  */
 #include "platform/linux_drive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace {
 
+using platform::LinuxDriveBackend;
 using platform::MountEntry;
 using platform::parse_mountinfo;
+using platform::to_utf8;
 
 // One parsed line and what it must yield; name becomes the test's name, and source is expected
 // empty when the line has no " - " separator.
@@ -30,6 +39,33 @@
     *out << c.name;
 }
 
+// The backend's roots in UTF-8, which googletest prints as text when a check fails.
+std::vector<std::string> utf8_roots(LinuxDriveBackend& backend)
+{
+    std::vector<std::string> roots;
+    for (const std::u16string& root : backend.drive_roots())
+        roots.push_back(to_utf8(root));
+    return roots;
+}
+
+// The roots the backend finds in the given mount table. The table goes through a file named after
+// the running test, so that tests running side by side do not share one.
+std::vector<std::string> roots_of_table(const std::string& table)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised names contain slashes
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << table;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    LinuxDriveBackend backend(path);
+    const std::vector<std::string> roots = utf8_roots(backend);
+    std::remove(path.c_str());
+    return roots;
+}
+
 class MountinfoLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(MountinfoLine, GivesDeviceNumberMountPointAndSource)
@@ -43,6 +79,14 @@
     EXPECT_EQ(mounts[0].minor, c.minor);
     EXPECT_EQ(mounts[0].mount_point, c.mount_point);
     EXPECT_EQ(mounts[0].source, c.source);
+}
+
+TEST_P(MountinfoLine, GivesOneDriveRootEndingInSlash)
+{
+    const LineCase& c = GetParam();
+    // Only the root mount has its slash already.
+    const std::string root = c.mount_point == "/" ? "/" : c.mount_point + "/";
+    EXPECT_EQ(roots_of_table(c.line + "\n"), std::vector<std::string>{root});
 }
 
 // The \040, \011, \012 and \134 escapes must decode to blank, tab, newline and backslash in both
@@ -96,15 +140,30 @@
     EXPECT_EQ(mounts[2].minor, 32u);
 }
 
+TEST(Mountinfo, GivesEachDriveRootOnce)
+{
+    // The good lines are sorted by path already, so the check does not depend on whether the roots
+    // follow the table or are sorted.
+    const std::string table =
+        "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "21 20 8x2 / /mnt/bad rw - ext4 /dev/sda2 rw\n"  // no MAJ:MIN
+        "22 20 8:16 / /media/NO\\040NAME rw - vfat /dev/sdb rw\n"
+        "23 20 8:32 / /media/stick rw - vfat /dev/sdc rw\n"
+        "24 23 8:48 / /media/stick rw - vfat /dev/sdd rw\n";  // mounted over the one before
+    const std::vector<std::string> expected = {"/", "/media/NO NAME/", "/media/stick/"};
+    EXPECT_EQ(roots_of_table(table), expected);
+}
+
 TEST(Mountinfo, OfThisProcessHasTheRootMount)
 {
     // The kernel's own text: proves the parser meets the real format.
     platform::LinuxDriveBackend backend;
     // Roots come back with a trailing slash, so the /proc mount appears as "/proc/", and "/" stays
     // "/".
-    const std::vector<std::u16string> roots = backend.drive_roots();
-    EXPECT_NE(std::find(roots.begin(), roots.end(), u"/"), roots.end());
-    EXPECT_NE(std::find(roots.begin(), roots.end(), u"/proc/"), roots.end());
+    const std::vector<std::string> roots = utf8_roots(backend);
+    // Present, and not repeated even where something is mounted over them.
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), "/"), 1);
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), "/proc/"), 1);
 }
 
 }  // namespace
